When a skill box that is selected or equipped is bound to a different skill, or to none, it keeps its gold frame and its equipped mark. The lobby then shows the new skill as the chosen one and as sitting in a slot, though nobody picked it. Rebinding should give up both marks without raising selection or equip events. Binding the same skill again should keep them.

SetCardInfo stores the new pointer in _info and resets the comparison values _oldLv, _oldCount and _oldPow to -1, but it does nothing about the selection or the equipped state. Both belong to the box and not to the skill: activeSelection and activeEquipped are static UI_SkillBox pointers, and the frame and the mark are child objects of the box. They were earned by the earlier skill, so once _info changes they say something false about the new one. The worst case is a new skill with no copies, because a locked box is supposed to refuse equipping and would still carry the mark.

Take a box that is selected and equipped with skill A and is then bound to skill B. Under the present lines, activeSelection and activeEquipped still name the box, the frame stays on, and B looks equipped. With the new lines, _info is A and info is B, so the box hides its frame, clears activeSelection and calls UnEquip before it takes B. If A is passed again, the two pointers are equal and neither the frame nor the mark changes, which matters for a caller that only wants a redraw. Passing null while A is bound also drops the marks, since a box without a skill has nothing to select or equip. The card's look is still kept in that case, so the comment above SetCardInfo has to say both things.

The equipped half already has UnEquip, which as its name suggests should hide the mark and release the static pointer. Selection has no counterpart: Select hides the previous box's frame inline and then overwrites activeSelection. I add a small file-local Deselect that takes a box, hides its frame and clears activeSelection only if it names that box. Select uses it for the previous box, so there is one way to take a frame off. A member function would need a declaration in the class, and a free function is enough because _selected and activeSelection are public. The result of Select is the same as today, because it assigns activeSelection = this straight afterwards.

I compare pointers only and never read through the old one, since the box does not own it and the earlier SkillInfo may already be gone. The condition also requires a non-null _info, so a box that was selected while still empty keeps its frame when it gets its first skill. No event is raised, because the player has chosen nothing; a screen that rebinds a box has to refresh its own description if it shows one. The skill screen also calls Equip(false) through activeEquipped, so I still have to check that it allows for a null pointer there.

A test should select and equip a box, bind a second skill, and expect both statics to be null, both marks to be inactive and both event handlers not to run. It should repeat this with null, and then bind the same info again and expect the marks to survive. Selecting another box must still move the frame as it does now.

@@ -25,6 +25,13 @@
 namespace {
 constexpr const char* kLockIcon = "Skills/Card/lock";
 constexpr const char* kMaxLevelText = "<size=25>MAX</size>";
+
+// Takes the frame off a box and raises no event. The static pointer is cleared only if it names
+// this box, so another box's selection is left alone.
+void Deselect(UI_SkillBox& box) {
+    if (box._selected) box._selected->SetActive(false);
+    if (UI_SkillBox::activeSelection == &box) UI_SkillBox::activeSelection = nullptr;
+}
 }  // namespace
 
 // Forgets the boxes without touching their frames or marks. The events are members of each box, so
@@ -42,8 +49,16 @@
 }
 
 // Keeps the raw pointer without owning it, so info must live as long as the box uses it. With null
-// the box forgets its skill but keeps its present look.
+// the box forgets its skill and gives up its frame and equipped mark, but the card keeps its
+// present look.
 void UI_SkillBox::SetCardInfo(SkillInfo* info) {
+    // The frame and the equipped mark were given to the earlier skill, so they must not pass on to
+    // another one. Binding the same info again keeps them. Only the pointers are compared: the
+    // earlier info may be gone by now.
+    if (_info && _info != info) {
+        Deselect(*this);
+        UnEquip();
+    }
     _info = info;
     // -1 means there is nothing to compare with yet, so the UpdateInfo below raises no badge for
     // copies the player already had.
@@ -138,8 +153,7 @@
 // The previous box just loses its frame and raises no event. With notify set, the event is raised
 // even if this box was already selected.
 void UI_SkillBox::Select(bool notify) {
-    if (activeSelection && activeSelection != this && activeSelection->_selected)
-        activeSelection->_selected->SetActive(false);
+    if (activeSelection && activeSelection != this) Deselect(*activeSelection);
     activeSelection = this;
     if (_selected) _selected->SetActive(true);
     if (notify) onSelected.Raise(_info);
